The icon editor's benchmark table measures dragging on the grid, but it has no figure for a single click on a cell or for undo and redo. A slowdown in recording a step or in redrawing the whole grid from history would therefore go unnoticed. Add both operations to the table, timed through to the paint on screen and compared with the same repaints on a bare widget. They need no target ratio yet. Results must not depend on which grid row runs first. The drag row keeps its comparison and its target, though it may start from a prepared drawing.

The grid scene here serves one purpose. `DragScene` shows the icon window and the bare grid, then sends a left press at (5, 5) to `Image1`, and nothing afterwards lets that button go. `dragIntoNextCell` sends one move per call and waits for the paint. So the only grid interaction with a row is a stroke that never ends.

That leaves out the work around history. `Iconunit.h` says that a stroke from press to release is one step, and that undo and redo bring back the drawing around a step. `IconHistory.h` adds that a step keeps all 32 × 32 cells before and after it, and that bringing cells back repaints every cell interior. Neither cost appears in a row whose button stays down.

I want two rows. One clicks a cell, so it covers press, paint, release and the recording of the step. The other undoes and redoes a step, so it covers two redraws of the whole grid. Both run through to the paint on screen, as the drag row does, because that is the delay a user sees.

The main obstacle is the held button. If the new rows simply used the existing scene, a click would arrive in the middle of the drag stroke, and an undo would be asked for during an unfinished one. I have not checked how the window treats undo in that state, and if it ignored the request, the wait for a paint might never end. The scene therefore has to know whether a drag is in progress. `beginDrag` presses only when no drag holds the button, and `endDrag` releases only when one does.

A separate scene for the new rows would be the obvious alternative, but it would not help. There is only one `IconForm`, so a button pressed by one scene is still down for the other. Sharing one scene also avoids showing the window and a bare grid twice. Since the scene now serves three rows, I rename it from `DragScene` to `GridScene`.

The press moves out of the constructor into the window half of the drag row. It must not sit in the code that both halves share, because the bare half would then leave a window repaint waiting inside its own timing. A press followed at once by the move should cost one combined paint, as `ImageArea` repaints its changes once control returns to the event loop. It happens on the first drag and again only after another grid row has ended the stroke, so repeated drags in a row send the same single move as now.

`sendMouse` also needs work. It reports the left button as still down for every event type, which suits a press or a move but is wrong for a release. A release at (15, 5) sent through the present lines has `button` equal to `Qt::LeftButton` and the held buttons also equal to `Qt::LeftButton`. With the new lines the held buttons are `Qt::NoButton`, which is what a real release of the only pressed button carries. Presses and moves with the default argument come out exactly as before, and a new parameter allows the right button.

A click is recorded only if it changes a cell, because a step that changes nothing is no step. Clicking with the left button alone would therefore stop recording after one pass over the grid. I click each cell twice instead, first with the left button and then with the right, and the scene gives the two brushes black and white. Starting from `cell` equal to 0, the first run clicks cell 1 at (15, 5): it turns black, then white. The second click always changes the cell, so every run records at least one step, and a cell that is not already black gives two.

The undo row needs a step to exist before its first call, whichever row runs first. The constructor clears the grid and opens the prepared icon file over it, and that opening is a step because the file holds cells that are not white. It waits for the resulting paint, so the setup does not leave a pending repaint for the first measured operation. The history keeps its newest steps when it is full, so later clicks and strokes never leave it empty.

Each run of the undo row is one undo followed by one redo, with a wait after each. This leaves both the drawing and the history as the run found them, so it can be repeated without limit. Undo on its own would use up the steps, and waiting only once would let the two redraws merge into a single paint. The baseline calls `update()` on the whole bare grid twice, also with a wait after each, so both halves go through two full paints.

The baseline for the click row is two moves on the bare grid, each repainting one 9 × 9 square. They land on two neighbouring cells, not twice on the same one, but the painted area is equal. The move handler of the bare widget is already the cheapest cycle from event to paint, so I see no reason to teach it about presses.

The pattern of reading the paint count, making a change and waiting now occurs in the scene setup, the drag, the click, the undo and the baseline. I put it in one small template, `changeAndPaint`, so that the count is always read before the change. `dragIntoNextCell` goes through it too, and still sends one `QEvent::MouseMove` and waits on the counter it is given. The window's grid is still looked up by name in each drag, so that part of the measured work stays.

I leave the aim of both rows unset, which `RatioRow` defines as no target. The drag row keeps its 3.5, but any number for the new rows would be a guess until they have been measured on real machines. The visible effects are two more entries in the table, and a drag row that paints in black over the opened icon, not in whatever brush and drawing the window happened to have.

A check should run each of the three grid rows alone and then in different orders, and confirm that every one finishes. It should also confirm that the preview is the same before and after a run of the undo row, and that a click run leaves its cell white. An undo after that run should turn the cell black again, which shows that the release really ended the stroke. The order of drag followed by undo matters most, since there the unfinished stroke has to be closed first.

@@ -120,22 +120,58 @@
     }
 };
 
-// The icon window and the bare grid shown once for the whole run, with the left button held
-// down on the window's grid from the start.
-struct DragScene {
-    DragScene()
+// Makes one change to a grid and waits until it has been painted on screen.
+template <typename Change>
+void changeAndPaint(const PaintCounter& paints, Change change)
+{
+    const int paintsBefore = paints.paints();
+    change();
+    waitForPaint(paints, paintsBefore);
+}
+
+// The icon window and the bare grid shown once for the whole run. The rows that use them may
+// run in any order: each first puts the left button down on the window's grid or lets it go.
+struct GridScene {
+    GridScene()
     {
         showExposed(*IconForm);
         showExposed(bare);
-        sendMouse(FormControls(IconForm).image("Image1"), QEvent::MouseButtonPress, {5, 5});
-    }
-
-    static void sendMouse(QWidget* target, QEvent::Type type, QPoint at)
-    {
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        // Brushes of different colours, so that a click with the other button changes the cell.
+        IconForm->PaletteSquareMouseDown(Qt::LeftButton, kBlack);
+        IconForm->PaletteSquareMouseDown(Qt::RightButton, kWhite);
+        // The step for the first undo: the icon file opened over an empty grid.
+        changeAndPaint(gridPaints, [] {
+            IconForm->ClearBClick();
+            openIcon();
+        });
+    }
+
+    static QWidget* windowGrid() { return FormControls(IconForm).image("Image1"); }
+
+    // A press or release of the button, or a move while it is held.
+    static void sendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton pressed = Qt::LeftButton)
+    {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : pressed;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : pressed;
         QMouseEvent event(type, at, target->mapTo(target->window(), QPointF(at)), target->mapToGlobal(QPointF(at)),
-                          button, Qt::LeftButton, Qt::NoModifier);
+                          button, held, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
+    }
+
+    // Puts the left button down on the window's grid, unless a drag holds it already.
+    void beginDrag()
+    {
+        if (dragging) return;
+        sendMouse(windowGrid(), QEvent::MouseButtonPress, {5, 5});
+        dragging = true;
+    }
+
+    // Lets go of the button if a drag holds it, which ends the stroke.
+    void endDrag()
+    {
+        if (!dragging) return;
+        sendMouse(windowGrid(), QEvent::MouseButtonRelease, {5, 5});
+        dragging = false;
     }
 
     // The middle of the next cell, row after row across the whole grid.
@@ -149,17 +185,55 @@
     BareGrid bare;
     PaintCounter barePaints{&bare};
     int cell = 0;
-};
-
-DragScene& dragScene() { return sharedScene<DragScene>(); }
+    bool dragging = false;
+};
+
+GridScene& gridScene() { return sharedScene<GridScene>(); }
 
 // One move of a stroke into the next cell, until that cell has been painted on screen.
 void dragIntoNextCell(QWidget* grid, const PaintCounter& paints)
 {
-    DragScene& s = dragScene();
-    const int paintsBefore = paints.paints();
-    DragScene::sendMouse(grid, QEvent::MouseMove, s.nextCell());
-    waitForPaint(paints, paintsBefore);
+    const QPoint at = gridScene().nextCell();
+    changeAndPaint(paints, [&] { GridScene::sendMouse(grid, QEvent::MouseMove, at); });
+}
+
+void dragOnWindow()
+{
+    GridScene& s = gridScene();
+    s.beginDrag();
+    dragIntoNextCell(GridScene::windowGrid(), s.gridPaints);
+}
+
+void dragOnBareGrid() { dragIntoNextCell(&gridScene().bare, gridScene().barePaints); }
+
+// A left and then a right click on the next cell, each until its paint is on screen. The right
+// click always changes the cell the left one painted, so each run records a step for undo.
+void clickNextCell()
+{
+    GridScene& s = gridScene();
+    s.endDrag();
+    const QPoint at = s.nextCell();
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+        changeAndPaint(s.gridPaints, [&] {
+            GridScene::sendMouse(GridScene::windowGrid(), QEvent::MouseButtonPress, at, button);
+            GridScene::sendMouse(GridScene::windowGrid(), QEvent::MouseButtonRelease, at, button);
+        });
+}
+
+// The last step undone and done again, each until the grid has been painted on screen; the
+// drawing and its steps are then as they were.
+void undoAndRedo()
+{
+    GridScene& s = gridScene();
+    s.endDrag();
+    changeAndPaint(s.gridPaints, [] { IconForm->UndoKey(); });
+    changeAndPaint(s.gridPaints, [] { IconForm->RedoKey(); });
+}
+
+void repaintBareGridTwice()
+{
+    GridScene& s = gridScene();
+    for (int i = 0; i < 2; ++i) changeAndPaint(s.barePaints, [&] { s.bare.update(); });
 }
 
 const bool registered[] = {
@@ -167,7 +241,13 @@
     addRatioRow({"IconOpen", "reading the same file with a plain QFile and copying 32 × 32 pixels", 8}, openIcon,
                 readWithPlainFileAndCopyPixels),
     addRatioRow({"IconDrag", "the same event-to-paint cycle on a bare widget repainting 9 × 9 pixels", 3.5},
-                [] { dragIntoNextCell(FormControls(IconForm).image("Image1"), dragScene().gridPaints); },
-                [] { dragIntoNextCell(&dragScene().bare, dragScene().barePaints); }),
+                dragOnWindow, dragOnBareGrid),
+    addRatioRow({"IconClick", "two event-to-paint cycles on a bare widget repainting 9 × 9 pixels each"}, clickNextCell,
+                [] {
+                    dragOnBareGrid();
+                    dragOnBareGrid();
+                }),
+    addRatioRow({"IconUndo", "a bare widget of the grid's size repainted whole twice"}, undoAndRedo,
+                repaintBareGridTwice),
 };
 }  // namespace
